The two long-list tests for NextItemTrimmed and NextItem can pass on wrong results. The long item is judged by its numeric value in one and by its length in the other, so an untrimmed or damaged item goes unnoticed. They should pin down the exact text of the items and what the later cuts leave in the list.

Both tests are named LongListKeepsEveryItem, but neither looks at the text of its long item. In the NextItemTrimmed test, the second item is checked only through StrToInt. StrToInt accepts blanks in front of a number, so it hides the very thing that NextItemTrimmed is supposed to do. In the NextItem test, only the size of the long item is compared, and the first item is overwritten by the second call without any check.

Take the item of 300 blanks, 300 zeros and a 7. If NextItemTrimmed returned all 601 characters untrimmed, StrToInt would still give 7 and the present check would pass. The same holds if the zeros were lost and only "7" came back. Comparing the item with the expected 301 characters fails in both cases. For NextItem, an item that starts with the separator and continues with 2499 nines has size 2500 and passes today, while a comparison with the 2500 nines rejects it.

I build each long item once as a named constant and use it both in the list and in the expectation, so the two cannot drift apart. I keep the StrToInt and size checks. The first still shows that a long run of leading zeros converts, and the second gives a short failure message when the length is wrong. Replacing StrToInt by a size check alone would not be enough, because the size says nothing about the characters.

The functions also change the list, so I check that as well: after the long item is cut, exactly the last item must remain, and after the last cut the list must be empty. In the NextItemTrimmed test I leave the list unchecked after the first cut, because the header comment does not say whether the blanks in front of the next item are still there at that point. The new expectations follow from the documented behaviour, so the helpers themselves should need no change.

@@ -50,15 +50,20 @@
 // Items behind a long run of blanks or leading zeros are still items of the list.
 TEST(NextItemTrimmed, LongListKeepsEveryItem) {
     // The second item is 300 blanks, 300 zeros and a 7; trimmed, it is the 301 characters of zeros
-    // and 7, which StrToInt must still read as 7.
-    std::string list = "1," + std::string(300, ' ') + std::string(300, '0') + "7,8";
+    // and 7, which StrToInt must still read as 7. StrToInt accepts blanks in front, so only the
+    // comparison of the text shows that the item was trimmed.
+    const std::string trimmed = std::string(300, '0') + "7";
+    std::string list = "1," + std::string(300, ' ') + trimmed + ",8";
     std::string item;
     NextItemTrimmed(list, ',', item);
     EXPECT_EQ(item, "1");
     NextItemTrimmed(list, ',', item);
+    EXPECT_EQ(item, trimmed);
     EXPECT_EQ(StrToInt(item), 7);
+    EXPECT_EQ(list, "8");
     NextItemTrimmed(list, ',', item);
     EXPECT_EQ(item, "8");
+    EXPECT_TRUE(list.empty());
 }
 
 // Unlike NextItemTrimmed, the blanks around an item stay, and a call on an empty list clears item
@@ -75,13 +80,20 @@
 }
 
 TEST(NextItem, LongListKeepsEveryItem) {
-    std::string list = "a," + std::string(2500, '9') + ",b";
-    std::string item;
-    NextItem(list, ',', item);
+    // The size alone would also fit an item cut at the wrong place, so the text is compared too.
+    const std::string nines(2500, '9');
+    std::string list = "a," + nines + ",b";
+    std::string item;
+    NextItem(list, ',', item);
+    EXPECT_EQ(item, "a");
+    EXPECT_EQ(list, nines + ",b");
     NextItem(list, ',', item);
     EXPECT_EQ(item.size(), 2500u);
+    EXPECT_EQ(item, nines);
+    EXPECT_EQ(list, "b");
     NextItem(list, ',', item);
     EXPECT_EQ(item, "b");
+    EXPECT_TRUE(list.empty());
 }
 
 TEST(Blanks, TrimAndRemove) {
